The snow storm flakes, the menu's snowflakes and the reindeer are hard to tune. Their random ranges are written as modulo arithmetic where they are used, so a reader must work out that `std::rand() % 900 + 300` means 300 to 1199. Sizes, distances and pauses are bare literals in the same expressions, and the test for a finished timer is spelled out by hand three times. We want these values named together near the top of the file, with random limits readable directly. Pictures, timing and the sequence of random numbers must stay exactly as they are.

The file already has a good habit that it does not carry through. `trace_ms`, `boss_trace_ms` and `storm_flake_ms` are named constants at the top, so the lifetime of a storm flake is easy to find and change. The other numbers that shape the same flake, its angle and its size, are literals inside the `CSleep` constructor. `SimpleSnow` is worse off, because its numbers are spread over the constructor, `update` and `draw`. The reindeer constants have a separate block near the end, and even there the pause and the choice of row stay inside `draw_sleigh_decoration`.

The random ranges are the most awkward part. There are eleven calls to `std::rand()`, and each has the form of a remainder with an optional offset. That form states the number of values and the first value, but not the last one. For the pause, `std::rand() % 5000 + 1000` has to be worked out to 1000 to 5999, which is how the header describes it. Whoever wants a longest pause of 7000 ms must calculate a modulus of 6001, and an error of one is easy to make and hard to notice on the screen.

I therefore want a small range type that holds both limits, each included, and derives the modulus itself. `int_range` has `low` and `high`, and its `pick` returns `std::rand() % (high - low + 1) + low`. The pause becomes `{1000, 5999}`, which matches the wording in the header. The sway direction becomes `{-1, 1}`, which is much clearer than a remainder of 3 minus 1.

Four of the values are not whole numbers in the end: the storm flake's size and the menu flake's x, height and speed. Each is a whole number multiplied by a float step. I give them a second type, `step_range`, with the same two limits and a `step`. The multiplication stays `float(n) * step`, in single precision and with the same literals, so the results are bit for bit the ones computed now. Storing float limits and interpolating between them would look neater, but it would change the rounding and could change positions slightly.

I considered replacing `std::rand` with the generators from `<random>`, since the standard distributions also take inclusive limits. I reject that here. The sequence of values would change, and any test that seeds `std::rand` and expects a certain flake would probably break. The request is about readable numbers, so the source of randomness has to stay.

The order of the picks matters for the same reason. The `SimpleSnow` constructor draws the texture digit, then x, then the height, then the speed, then the fall time. `update` draws the direction before the duration, and the sleigh draws the pause before the row. Each `pick` calls `std::rand` exactly once, and I keep each pick in its own statement in the present order, so no argument evaluation order can interfere. I also say this in the comment on the range type, because a second call inside `pick` would shift every later value.

A storm flake shows the equivalence. Suppose the second `std::rand()` in the constructor returns 7. Today the size is 7 % 10 + 2, which is 9, times 0.033333335f, so about 0.3. With the limits 2 and 11 the modulus is 11 - 2 + 1, which is 10 again, so the pick is 9 and the size is the same float. A return value of 9 gives the upper limit 11 both ways, and 10 wraps to the lower limit 2 both ways.

A sway leg is the second case worth following. Take a speed of 0.5 and return values of 5 and 1000. Today the direction is 5 % 3 - 1, which is 1, and the duration is 1000 % 900 + 300, which is 400, times 0.5, so `d` is 200. The target moves by 200 / 19000, about 0.0105. The ranges `{-1, 1}` and `{300, 1199}` give moduli of 3 and 900, hence the same direction, the same `d` and the same target.

The other repeated element is the test for a finished timer. `ran_out`, `SimpleSnow::update` and `draw_sleigh_decoration` each compare a progress with 1.0f and then with a lower threshold. `engine/timer.h` already offers `due`, which does precisely those two comparisons on one reading of `progress`. Its threshold is a float, as the present literals are, so 0.999f and 0.99f keep their exact meaning. A NaN progress is not due in either version, since both comparisons are false for it.

I name the two thresholds separately. The lifetimes and the sway legs share 0.999f, whereas the reindeer use 0.99f. Merging them would be tempting, but a run of 1100 ms would then be counted as finished at a different moment, so the reindeer would behave differently. Two names make it plain that the difference exists and that it has to be kept.

Using `due` in `SimpleSnow::update` also removes a trap. At present `q` is read first and must be read again after `sway.set`, because the old value near 1 would put the flake at the end of its new leg. With `due` making the decision, one reading after the `if` serves both paths. The cost is that a flake in the middle of a leg reads the progress twice per update. That is cheap, and since `sway` is set as a non-looping timer, the reading does not restart it. Even if the clock moved between the two readings, the flake would at most reach `x_to` and begin its next leg on the following update.

The literals next to those ranges move as well, since a range is of little use without its unit. The fall distance of 3.0, the flake size of 0.04 at speed 1, the first leg of 20 ms and the sway factor of 1/19000 all get names. So do the 8 columns and 3 rows of the reindeer sheet. The fall time is divided by the speed and the leg duration is multiplied by it, so the comments on those two ranges say which applies. The explanation of the sway factor moves with the constant, so the reason for equal sideways speed is not lost.

The reindeer block moves up whole, including the `offset` type and the note that the second pair of places repeats the first. The timers and rows stay where they are, because they are state that the header declares and not values to tune. In the drawing function, `set_delay` still has to follow `set`, since the pause is meant for the next run, and that comment stays beside the call.

Nothing changes for callers: `bonuses.cpp` still creates a `CSleep` from a point, and `game_scene_draw.cpp` still passes two floats to the sleigh. A test should seed `std::rand`, compute the expected fields of a `CSleep` and a `SimpleSnow` with the plain remainder expressions, and compare them exactly. It should also drive a flake past its first leg and check `x_from`, `x_to` and `x` right after the restart. For the reindeer, the useful check is that the delay stays within 1000 to 5999 and the row is 0 or 1, with the two draws taken in that order.

@@ -21,6 +21,62 @@
 constexpr int32_t trace_ms = 2000;
 constexpr int32_t boss_trace_ms = 3000;
 constexpr int32_t storm_flake_ms = 3000;
+constexpr int32_t reindeer_run_ms = 1100;
+
+// A timer counts as finished above this progress. The reindeer end their runs a little earlier
+// than lifetimes and sway legs do.
+constexpr float end_progress = 0.999f;
+constexpr float reindeer_end_progress = 0.99f;
+
+// The whole numbers from low to high, both included. A pick calls std::rand exactly once, so the
+// order of the picks is also the order in which the random sequence is used up.
+struct int_range {
+  int low, high;
+
+  int pick() const { return std::rand() % (high - low + 1) + low; }
+};
+
+// The same, with the picked number multiplied by step.
+struct step_range {
+  int low, high;
+  float step;
+
+  float pick() const { return float(int_range{low, high}.pick()) * step; }
+};
+
+// Snow storm.
+constexpr int_range storm_flake_angle = {0, 359};                  // degrees
+constexpr step_range storm_flake_size = {2, 11, 0.033333335f};     // about 0.067 to 0.367
+
+// Menu snow. The speed also scales a flake's size, its fall time and its sway legs.
+constexpr int_range menu_flake_texture = {1, 4};                   // last digit of the name
+constexpr step_range menu_flake_x = {0, 199, 0.01f};               // 0 to 1.99
+constexpr step_range menu_flake_y = {0, 999, -0.001f};             // 0 up to -0.999
+constexpr step_range menu_flake_speed = {100, 999, 0.001f};        // 0.1 to 0.999
+constexpr int_range menu_flake_fall_ms = {18000, 21999};           // divided by the speed
+constexpr float menu_flake_fall = 3.0f;
+constexpr float menu_flake_size = 0.04f;                           // multiplied by the speed
+
+constexpr int32_t first_sway_leg_ms = 20;
+constexpr int_range sway_direction = {-1, 1};
+constexpr int_range sway_leg_ms = {300, 1199};                     // multiplied by the speed
+// 1/19000 per millisecond: a 300 ms leg moves about 0.016. Distance grows with duration, so
+// sideways speed is the same for all swaying flakes.
+constexpr float sway_per_ms = 0.000052631578f;
+
+// Sleigh.
+constexpr int_range reindeer_pause_ms = {1000, 5999};
+constexpr int_range reindeer_row = {0, 1};
+constexpr int reindeer_sheet_cols = 8;
+constexpr int reindeer_sheet_rows = 3;
+constexpr float sleigh_size = 0.15f;
+
+struct offset {
+  float dx, dy;
+};
+// The second pair repeats the first, moved by 0.1 and 0.062.
+constexpr offset reindeer_places[reindeer_count] = {
+    {0.235f, 0.137f}, {0.2f, 0.167f}, {0.335f, 0.199f}, {0.3f, 0.229f}};
 
 // White at the integer part of `level` * 255; the level is kept within 0..1.
 rgba white_at(double level) {
@@ -72,8 +128,7 @@
 }  // namespace
 
 bool CTrash::ran_out() {
-  float p = lifetime.progress();
-  return p >= 1.0f || p > 0.999f;
+  return due(lifetime, end_progress);
 }
 
 CTrace::CTrace(int32_t kind_, vec2 point, int32_t direction_)
@@ -105,9 +160,8 @@
 
 CSleep::CSleep(vec2 point) : x(point.x), y(point.y) {
   lifetime.set(storm_flake_ms, false);
-  angle = float(std::rand() % 360);
-  // 2 to 11 thirtieths, so about 0.067 to 0.367.
-  size = float(std::rand() % 10 + 2) * 0.033333335f;
+  angle = float(storm_flake_angle.pick());
+  size = storm_flake_size.pick();
 }
 
 void CSleep::draw() {
@@ -117,39 +171,36 @@
 }
 
 SimpleSnow::SimpleSnow() {
-  std::snprintf(name, sizeof name, "sneg_0%d", std::rand() % 4 + 1);
+  std::snprintf(name, sizeof name, "sneg_0%d", menu_flake_texture.pick());
   sway_dir = 1.0f;
-  // Start and target are equal, so the flake falls straight until the first 20 ms leg ends.
-  x = x_from = x_to = float(std::rand() % 200) * 0.01f;
-  y0 = float(std::rand() % 1000) * -0.001f;
-  sway.set(20, false);
-  speed = float(std::rand() % 900 + 100) * 0.001f;
-  // Slower flakes live longer: a draw of 18000 at speed 0.5 gives 36000 ms.
-  lifetime.set(int32_t(float(std::rand() % 4000 + 18000) / speed), false);
+  // Start and target are equal, so the flake falls straight until the first leg ends.
+  x = x_from = x_to = menu_flake_x.pick();
+  y0 = menu_flake_y.pick();
+  sway.set(first_sway_leg_ms, false);
+  speed = menu_flake_speed.pick();
+  // Slower flakes live longer: a pick of 18000 at speed 0.5 gives 36000 ms.
+  lifetime.set(int32_t(float(menu_flake_fall_ms.pick()) / speed), false);
 }
 
 void SimpleSnow::update() {
-  float q = sway.progress();
-  if (q >= 1.0f || q > 0.999f) {
-    sway_dir = float(std::rand() % 3 - 1);
-    int32_t d = int32_t(float(std::rand() % 900 + 300) * speed);
+  if (due(sway, end_progress)) {
+    sway_dir = float(sway_direction.pick());
+    int32_t d = int32_t(float(sway_leg_ms.pick()) * speed);
     // The new leg starts where the old one ended, so the flake does not jump.
     x_from = x_to;
-    // The factor is 1/19000: a 300 ms leg moves about 0.016. Distance grows with duration, so
-    // sideways speed is the same for all swaying flakes.
-    x_to = x_to + float(d) * sway_dir * 0.000052631578f;
+    x_to = x_to + float(d) * sway_dir * sway_per_ms;
     sway.set(d, false);
-    // Read again after the restart; the old value near 1 would put the flake at the end of its new
-    // leg.
-    q = sway.progress();
   }
+  // Read only after a possible restart; a value from before it, near 1, would put the flake at the
+  // end of its new leg.
+  float q = sway.progress();
   x = x_from + q * (x_to - x_from);
 }
 
 void SimpleSnow::draw() {
-  float s = speed * 0.04f;
-  float p = lifetime.progress();
-  draw_texture(name, rgba(), x - s / 2, y0 + 3.0f * p - s / 2, s, s);
+  float s = speed * menu_flake_size;
+  float p = lifetime.progress();
+  draw_texture(name, rgba(), x - s / 2, y0 + menu_flake_fall * p - s / 2, s, s);
 }
 
 void add_trash(CTrash* t) {
@@ -173,33 +224,20 @@
 ::timer reindeer_timers[reindeer_count] = {{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}};
 int32_t reindeer_rows[reindeer_count] = {};
 
-namespace {
-constexpr int32_t reindeer_run_ms = 1100;
-constexpr float sleigh_size = 0.15f;
-
-struct offset {
-  float dx, dy;
-};
-// The second pair repeats the first, moved by 0.1 and 0.062.
-constexpr offset reindeer_places[reindeer_count] = {
-    {0.235f, 0.137f}, {0.2f, 0.167f}, {0.335f, 0.199f}, {0.3f, 0.229f}};
-}  // namespace
-
 void draw_sleigh_decoration(float x, float y) {
   for (int i = 0; i < reindeer_count; ++i) {
     ::timer& t = reindeer_timers[i];
-    float p = t.progress();
-    if (p >= 1.0f || p > 0.99f) {
+    if (due(t, reindeer_end_progress)) {
       t.set(reindeer_run_ms, false);  // starts after the pause chosen last time
       // Must follow set: the pause drawn here is meant for the next run, not this one.
-      t.set_delay(std::rand() % 5000 + 1000);
-      reindeer_rows[i] = std::rand() % 2;
+      t.set_delay(reindeer_pause_ms.pick());
+      reindeer_rows[i] = reindeer_row.pick();
     }
   }
   // Drawn before the reindeer, so they lie over the sleigh where they overlap.
   draw_texture("sanki", rgba(), x + 0.01f, y, sleigh_size, sleigh_size);
   for (int i = 0; i < reindeer_count; ++i)
     draw_sheet_frame_centered(sleigh_size, sleigh_size, "oleni", x + reindeer_places[i].dx,
-                              y + reindeer_places[i].dy, 8, 3, reindeer_rows[i],
-                              reindeer_timers[i].progress(), rgba());
-}
+                              y + reindeer_places[i].dy, reindeer_sheet_cols, reindeer_sheet_rows,
+                              reindeer_rows[i], reindeer_timers[i].progress(), rgba());
+}
